The terminal alias tests leave gaps where a regression could slip through. Removal is exercised only by a few fixed steps, so a lookup that goes stale after a longer mix of calls could go unnoticed. An import that reports skipped entries, or reports pairs from a rejected file, would still pass. I want longer mixed use of the store checked, as well as what imports report, numbering after a removal, an empty export, a terminal repeated within one file, and padded aliases surviving a round trip. Existing checks must stay at least as strict.

The helper `AllPairs` is the base for most of these checks. It walks `GetAliasEntry` from index 1 until it fails, collects the pairs and compares their number with `Count()`. It never calls `Alias`, so it only checks the ordered side of the store. A pair can sit in the right place while a lookup by its terminal answers something else, and `AllPairs` does not notice.

That matters because `TerminalAliases` keeps two structures: the vector `pairs_` and the map `index_`, which holds each terminal's position in that vector. Removing a pair from the middle shifts every pair after it, so the positions in `index_` have to follow. If they do not, `Alias` may return another terminal's alias, or a later `Assign` may overwrite the wrong pair.

The cheapest improvement is therefore inside `AllPairs` itself. For each entry I also expect `aliases.Alias(terminal)` to equal the alias that `GetAliasEntry` gave. Every test that already goes through the helper gains this check without a change of its own. A pair with an empty alias causes no trouble, because `Alias` answers an empty string in that case too.

A stronger helper still needs interesting sequences to look at. I could write more fixed sequences by hand, but each one only covers the order of calls that I happen to think of. A plain `Pairs` list is a simple enough model of the contract: assigning replaces in place or appends, removing erases, and clearing empties. So I run the same calls on the store and on the list, and compare the two after every step.

Take `Assign` of T3, `Assign` of T5, `Remove` of T3 and then `Assign` of T5 again. The list ends with T5 alone, holding the newest alias. A store that still believed T5 was at its old second position would fail either the comparison of pairs or the new `Alias` check. The test makes 2000 such steps over twelve terminals, so repeated assignments and removals of absent terminals come up often.

Randomness in a test is only acceptable when a failure can be repeated. A default-constructed `std::mt19937` always starts from the same seed, and I take remainders of its output instead of using a distribution, because the standard does not fix what distributions produce. `SCOPED_TRACE(step)` names the step that fails, and `ASSERT_EQ` stops there, so one early fault does not print thousands of follow-up failures.

The second gap is in the callbacks. The merge test passes `{}` for the assigned callback, so it says nothing about which pairs an import reports. Suppose the import called the callback for entry 3, which has no terminal, or for entry 5, which lies beyond the count of 4. The present lines would still pass as long as the store itself came out right. With the new lines, the reported pairs must be exactly 0A with "new a" and 0B with "bee".

That file lists entry 2 before entry 1. The contract speaks of pairs numbered from 1 to the count, but I do not want this test to settle the order in which the callback runs when the file is out of order. I sort the recorded pairs before comparing them. The round trip test still compares the reported pairs unsorted, so order remains checked where file order and number order agree.

The same test reads `progress.back()` without first checking that anything was recorded. If an import stopped reporting progress, that would be undefined behaviour instead of a clean failure. Several tests now need the same recording, so I gather it in a small `Recorder` struct with one function for each callback. Its `ExpectCompleteProgress` first asserts that the list is not empty, then that it is sorted and ends at 100. The two existing progress checks keep their strength, and the round trip uses the function for both directions.

Some cases in the file format deserve checks of their own. The pairs are numbered from 1, so a `Terminal0` entry should be skipped just like one beyond the count, and I add it to the merge file. A terminal may also appear twice in one file. With `Terminal1=0A`, `Alias1=first` and later `Terminal3=0A`, `Alias3=second`, each pair is assigned in turn. The store should end with "second" for 0A, in the position where 0A first went in, and the callback should see both pairs.

In the same file I give `Terminal2=0B` an empty `Alias2`, while the store already holds "old b" for 0B. An import assigns every pair that has a terminal, so the old alias must become empty instead of surviving. The header offers `EmptyAliases::kSkip` for `ReadAliasesSection`, which makes it worth pinning down that a plain import does not skip. I do not call that function directly, because it needs an `IniFile`, which the header only forward-declares.

On the export side, the numbers in the file should follow the present positions of the pairs. After 0A is removed from 0A, 0B and 0C, the file must hold `Aliases=2` with 0B as `Terminal1` and 0C as `Terminal2`. An empty store should still write `Aliases=0`, because a file without a count is rejected on import. I import that file as well, so the two functions are checked against each other.

The round trip gets two more aliases. " padded " is written in quotes, and importing it has to give back the spaces without those quotes. The terminal "t1000" stands beside "T1000" from the loop, so an import that folded case would merge two pairs into one and fail the comparison.

Finally, rejected files must report nothing. The present lines for a missing file and for invalid content pass no callback at all. I give one `Recorder` to the missing file, to each invalid content and to the directory, then expect its `assigned` list to be empty. The import with a count of zero gets the same expectation. I make no claim about progress in these cases, because the contract does not say whether a failed or empty import reports any. The standard headers that the tests rely on are included directly, `<algorithm>` and `<random>` among them.

@@ -1,7 +1,8 @@
 /*
  * Checks TerminalAliases, an ordered store of terminal-to-alias pairs, together with ExportAliases
  * and ImportAliases, which write and read the store as an INI section. The in-memory tests cover
- * ordering, replacement and removal. The file tests, run in a scratch directory, cover the layout
+ * ordering, replacement and removal, and compare a long mix of calls with a plain list of pairs.
+ * The file tests, run in a scratch directory, cover the layout
  * written, round trips, how an import merges into existing pairs, progress callbacks and the
  * answers for missing, malformed or huge files.
  */
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -28,15 +34,38 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Walks the entries from index 1 until GetAliasEntry fails, and checks that this visits exactly
-// Count() pairs.
+// Count() pairs and that Alias gives the same alias for each terminal.
 Pairs AllPairs(const TerminalAliases& aliases) {
   Pairs pairs;
   std::string terminal, alias;
-  for (int i = 1; aliases.GetAliasEntry(i, terminal, alias); ++i)
+  for (int i = 1; aliases.GetAliasEntry(i, terminal, alias); ++i) {
+    EXPECT_EQ(aliases.Alias(terminal), alias) << "entry " << i;
     pairs.emplace_back(terminal, alias);
+  }
   EXPECT_EQ(int(pairs.size()), aliases.Count());
   return pairs;
 }
+
+// Records what the callbacks of an export or import are given.
+struct Recorder {
+  AliasAssigned OnAssigned() {
+    return [this](const std::string& terminal, const std::string& alias) {
+      assigned.emplace_back(terminal, alias);
+    };
+  }
+  Progress OnProgress() {
+    return [this](int percent) { percents.push_back(percent); };
+  }
+  // Progress must have been reported, never fall back, and end at 100.
+  void ExpectCompleteProgress() const {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+  }
+
+  Pairs assigned;
+  std::vector<int> percents;
+};
 
 TEST(TerminalAliases, AssignReplacesAndKeepsFirstAssignedOrder) {
   TerminalAliases aliases;
@@ -81,6 +110,36 @@
   EXPECT_EQ(AllPairs(aliases), (Pairs{{"T0", "again"}}));
 }
 
+TEST(TerminalAliases, MixedCallsMatchAPlainList) {
+  TerminalAliases aliases;
+  Pairs expected;
+  std::mt19937 random;  // the default seed is fixed, so every run makes the same calls
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Twelve terminals are few enough that calls often meet one that is already there.
+    const std::string terminal = Named("T", int(random() % 12));
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& pair) { return pair.first == terminal; });
+    const auto action = random() % 100;
+    if (action == 0) {
+      aliases.Clear();
+      expected.clear();
+    } else if (action < 40) {
+      aliases.Remove(terminal);
+      if (found != expected.end()) expected.erase(found);
+      EXPECT_EQ(aliases.Alias(terminal), "");
+    } else {
+      const std::string alias = Named("A", step);
+      aliases.Assign(terminal, alias);
+      if (found != expected.end())
+        found->second = alias;
+      else
+        expected.emplace_back(terminal, alias);
+    }
+    ASSERT_EQ(AllPairs(aliases), expected);
+  }
+}
+
 class AliasFileTest : public ::testing::Test {
  protected:
   void WriteFile(std::string_view content) { std::ofstream(path_, std::ios::binary) << content; }
@@ -120,6 +179,25 @@
   EXPECT_EQ(ReadFile().substr(0, 27), "[TerminalAliases]\r\nAliases=");
 }
 
+TEST_F(AliasFileTest, ExportNumbersTheRemainingPairsFromOne) {
+  TerminalAliases aliases;
+  aliases.Assign("0A", "a");
+  aliases.Assign("0B", "b");
+  aliases.Assign("0C", "c");
+  aliases.Remove("0A");
+  ASSERT_TRUE(ExportAliases(aliases, path_));
+  EXPECT_EQ(ReadFile(),
+            "[TerminalAliases]\r\nAliases=2\r\nTerminal1=0B\r\nAlias1=b\r\n"
+            "Terminal2=0C\r\nAlias2=c\r\n");
+
+  // An empty store still writes its count, without which the import would reject the file.
+  aliases.Clear();
+  ASSERT_TRUE(ExportAliases(aliases, path_));
+  EXPECT_EQ(ReadFile(), "[TerminalAliases]\r\nAliases=0\r\n");
+  EXPECT_EQ(ImportAliases(aliases, path_), AliasImport::kImported);
+  EXPECT_EQ(aliases.Count(), 0);
+}
+
 TEST_F(AliasFileTest, ExportThenImportGivesTheSamePairsInOrder) {
   TerminalAliases original;
   // Terminals run from T1000 down to T701, so matching pairs proves that file order is kept rather
@@ -127,28 +205,32 @@
   for (int i = 0; i < 300; ++i) original.Assign(Named("T", 1000 - i), Named("Alias ", i));
   original.Assign("\xC3\xA9t\xC3\xA9", "'quoted'");
   original.Assign("EMPTYALIAS", "");
-  ASSERT_TRUE(ExportAliases(original, path_));
+  original.Assign("PADDED", " padded ");
+  original.Assign("t1000", "not T1000");
+  Recorder exporting;
+  ASSERT_TRUE(ExportAliases(original, path_, exporting.OnProgress()));
+  exporting.ExpectCompleteProgress();
 
   TerminalAliases imported;
-  Pairs reported;
+  Recorder importing;
   // The report callback receives every pair in file order.
-  ASSERT_EQ(ImportAliases(
-                imported, path_,
-                [&](const std::string& t, const std::string& a) { reported.emplace_back(t, a); }),
+  ASSERT_EQ(ImportAliases(imported, path_, importing.OnAssigned(), importing.OnProgress()),
             AliasImport::kImported);
   EXPECT_EQ(AllPairs(imported), AllPairs(original));
-  EXPECT_EQ(reported, AllPairs(original));
+  EXPECT_EQ(importing.assigned, AllPairs(original));
+  importing.ExpectCompleteProgress();
   // A successful import marks the store as changed.
   EXPECT_TRUE(imported.Changed());
 }
 
 TEST_F(AliasFileTest, ImportOverwritesSameTerminalsAndKeepsOthers) {
   // Section and key names match without regard to case, and entries are read by number up to the
-  // count. Entry 3 has no terminal, 5 is beyond the count of 4, and 01 is not 1, so all three are
-  // skipped.
+  // count. Entry 0 is below the first number, 3 has no terminal, 5 is beyond the count of 4, and
+  // 01 is not 1, so all four are skipped.
   WriteFile(
       "[terminalaliases]\n"
       "ALIASES=4\n"
+      "Terminal0=0D\nAlias0=below one\n"
       "terminal2=0B\nalias2=bee\n"
       "Terminal1=0A\nAlias1=new a\n"
       "Terminal3=\nAlias3=no terminal\n"
@@ -157,20 +239,42 @@
   TerminalAliases aliases;
   aliases.Assign("0Z", "kept");
   aliases.Assign("0A", "old a");
-  std::vector<int> progress;
-  ASSERT_EQ(ImportAliases(aliases, path_, {}, [&](int percent) { progress.push_back(percent); }),
+  Recorder recorder;
+  ASSERT_EQ(ImportAliases(aliases, path_, recorder.OnAssigned(), recorder.OnProgress()),
             AliasImport::kImported);
   // 0A is overwritten where it stood, 0B is appended after it, and 0Z, which the file does not
   // name, stays.
   EXPECT_EQ(AllPairs(aliases), (Pairs{{"0Z", "kept"}, {"0A", "new a"}, {"0B", "bee"}}));
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  recorder.ExpectCompleteProgress();
+  // Skipped entries are not reported. The file lists entry 2 before 1, so the order of the reports
+  // is left open here.
+  std::sort(recorder.assigned.begin(), recorder.assigned.end());
+  EXPECT_EQ(recorder.assigned, (Pairs{{"0A", "new a"}, {"0B", "bee"}}));
+}
+
+TEST_F(AliasFileTest, ImportAssignsRepeatedTerminalsInTurnAndEmptyAliases) {
+  WriteFile(
+      "[TerminalAliases]\nAliases=4\n"
+      "Terminal1=0A\nAlias1=first\n"
+      "Terminal2=0B\nAlias2=\n"
+      "Terminal3=0A\nAlias3=second\n"
+      "Terminal4=0a\nAlias4=lower case\n");
+  TerminalAliases aliases;
+  aliases.Assign("0B", "old b");
+  Recorder recorder;
+  ASSERT_EQ(ImportAliases(aliases, path_, recorder.OnAssigned()), AliasImport::kImported);
+  // The later alias of 0A wins in the position of the first, and the empty one replaces "old b".
+  EXPECT_EQ(AllPairs(aliases), (Pairs{{"0B", ""}, {"0A", "second"}, {"0a", "lower case"}}));
+  EXPECT_EQ(recorder.assigned,
+            (Pairs{{"0A", "first"}, {"0B", ""}, {"0A", "second"}, {"0a", "lower case"}}));
 }
 
 TEST_F(AliasFileTest, ZeroAliasesImportsNothingButMarksChanged) {
   WriteFile("[TerminalAliases]\r\nAliases=0\r\nTerminal1=0A\r\nAlias1=ignored\r\n");
   TerminalAliases aliases;
-  EXPECT_EQ(ImportAliases(aliases, path_), AliasImport::kImported);
+  Recorder recorder;
+  EXPECT_EQ(ImportAliases(aliases, path_, recorder.OnAssigned()), AliasImport::kImported);
+  EXPECT_TRUE(recorder.assigned.empty());
   EXPECT_EQ(aliases.Count(), 0);
   EXPECT_TRUE(aliases.Changed());
 }
@@ -178,7 +282,8 @@
 TEST_F(AliasFileTest, MissingAndInvalidFilesImportNothing) {
   TerminalAliases aliases;
   aliases.Assign("0A", "a");
-  EXPECT_EQ(ImportAliases(aliases, path_), AliasImport::kNotFound);
+  Recorder recorder;
+  EXPECT_EQ(ImportAliases(aliases, path_, recorder.OnAssigned()), AliasImport::kNotFound);
   // Each content lacks the section or a usable count (absent, not a number, trailing text,
   // negative or too large), and is rejected as a whole.
   for (std::string_view content :
@@ -187,11 +292,14 @@
         "[TerminalAliases]\nAliases=99999999999\nTerminal1=0B\n",
         "[Rules]\nAliases=1\nTerminal1=0B\n"}) {
     WriteFile(content);
-    EXPECT_EQ(ImportAliases(aliases, path_), AliasImport::kInvalid) << content;
+    EXPECT_EQ(ImportAliases(aliases, path_, recorder.OnAssigned()), AliasImport::kInvalid)
+        << content;
   }
   // A directory given in place of a file is invalid rather than not found.
-  EXPECT_EQ(ImportAliases(aliases, directory_.string()), AliasImport::kInvalid);
-  // No failed import touches the pairs or the changed flag.
+  EXPECT_EQ(ImportAliases(aliases, directory_.string(), recorder.OnAssigned()),
+            AliasImport::kInvalid);
+  // No failed import reports a pair, or touches the pairs or the changed flag.
+  EXPECT_TRUE(recorder.assigned.empty());
   EXPECT_EQ(AllPairs(aliases), (Pairs{{"0A", "a"}}));
   EXPECT_FALSE(aliases.Changed());
 }
